The local socket tests never see a later connect succeed: connectLater() is only checked where it has to give up. No case calls closeAfterWrite() or abort() either, so a stream that closed too early, or kept sending after an abort, would go unnoticed.

Please cover these. A later connect should be shown to reach a listening server, and to get a place that comes free in a full queue before its time is up. Closing after a write should deliver every byte first, while aborting should drop what was not sent. The existing checks must stay as strict as they are.

LocalStream offers two ways to connect and two ways to close from its own side, and the tests exercise only part of that. The blocking connectTo() is covered where it works and where it fails. connectLater() is covered only where it fails: in fullQueueGivesUpInTime the test waits for disconnected() and then requires that connected() was emitted zero times. A connectLater() that never managed to connect to anything would satisfy that check.

The closing side has a larger gap, because no case calls closeAfterWrite() or abort(). The two differ precisely in what happens to bytes the socket has not taken yet. The header says that closeAfterWrite() closes once every byte written is out, and that abort() closes at once and drops the rest. If the two were swapped by mistake, the present tests would still pass.

The existing large write case already provides the right conditions. It writes 8 << 20 bytes, which is 8388608, and then requires bytesToWrite() to be greater than zero, so part of the data is known to be waiting in the stream. That is the state in which closeAfterWrite() and abort() must behave differently. I want the same amount of data, and the same recognisable content, in the new cases.

The content comes from a loop that sets each byte to char(i * 7 + i / 251). Copying that loop into two more cases would be clumsy, so I move it into a helper, patternedBytes(), in the anonymous namespace. largeWriteArrivesWhole then calls it with 8 << 20 and gets the same bytes as before. For example, the byte at index 1 is 7, and the byte at index 251 is 1758 modulo 256, which is 222. Its checks on bytesToWrite() and on the received data are untouched.

For the successful later connect, I listen on a fresh socket name, attach spies for connected() and disconnected() before calling connectLater(), and wait until connected() has been emitted once. The spies have to exist first because the header does not say whether the signal can be emitted inside the call itself. With the spy in place early, both behaviours count the same.

A signal alone does not prove that the stream works, so the case then sends "question" from the client and "answer" from the accepted end, and compares what arrives on each side. At the end it requires that connected() is still at one and disconnected() at zero. That would also expose a stream that reports its connection twice, or one that closes soon after connecting.

closeAfterWrite() needs two rows, because there are two situations. With 10 bytes the socket takes everything during write(), so bytesToWrite() is zero and nothing holds the close back. With 8388608 bytes something remains, so the stream must still be open right after closeAfterWrite() returns. The case checks both facts, using a column that says whether bytes wait, so a row that stopped producing its situation would fail instead of quietly testing the other one.

The peer's view then settles the matter. The accepted stream collects everything it reads until its disconnected() arrives, and the collected bytes must equal what was sent. If closeAfterWrite() closed immediately, the large row would fail at the isOpen() check. Without that check it would still fail, because the peer would receive fewer than 8388608 bytes. I also wait for the client itself to be closed, but I do not require its own disconnected() signal, because of the two ways to close, the header promises that signal explicitly only for abort().

For abort(), comparing with "less than everything" would be correct but weak. A sharper figure is available: the number of bytes the socket took is the size sent minus bytesToWrite() just before the abort. No event loop runs between write() and abort(), so that number cannot change in between. If bytesToWrite() reported 8000000, for instance, the peer would have to receive exactly 388608 bytes, and they would have to be the beginning of what was sent.

The header also says that abort() emits disconnected() when the stream was open. I therefore check that the stream is closed as soon as the call returns, and that the client's signal count reaches one. I then call abort() a second time and require the count to stay at one. For the first signal I allow the event loop to run, since the header does not promise immediate delivery.

The remaining situation is a later connect that first finds the queue full and then succeeds. This fits at the end of fullQueueGivesUpInTime, since a bare listening socket with a full queue is already set up there, and queued probably still holds the client ends that fill it. Building the same setup in another case would only repeat system calls. The new part starts a third connect with 20000 ms, waits 200 ms, and requires that nothing has connected yet.

Then one ::accept() on the listening descriptor frees a place, and connected() must follow while disconnected() stays at zero. The accept cannot block, because a full queue holds at least one connection. This step has to come before queued.clear(), so that closing those ends does not disturb the queue during the check. The stream probably retries on a timer whose interval I do not know, so the test waits up to 20000 ms and does not pin down how quickly the place is taken.

Two comments have to follow. The one above fullQueueGivesUpInTime speaks of both connects giving up, which no longer describes the case once a third connect succeeds. The summary at the top of the file names only the ends a peer can take, so it should also mention later connects and the ends a stream takes on its own. The name fullQueueGivesUpInTime can stay, since giving up in time is still its main point.

All the new expectations rest on the documented behaviour of LocalStream and on checks the tests already make, so the program itself should need no change. I leave out what the header does not settle, such as the value of isOpen() while a later connect is pending, or whether aborting such a connect emits a signal. Pinning those down here would turn a guess about the implementation into a requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Local stream sockets: what a server puts at its place (and leaves to others), what a stream
-// sends and receives whole, and the ends a peer can take.
+// sends and receives whole, the connects made later, and the ends a stream takes, by its peer
+// or on its own.
 #include "platform/FileName.h"
 #include "platform/LocalSocket.h"
 #include "platform/LocalUser.h"
@@ -51,6 +52,15 @@
     return server.nextPendingConnection();
 }
 
+// Bytes that change with their place, to tell a part that is missing or out of order.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
 } // namespace
 
 class tst_LocalSocket : public QObject
@@ -138,6 +148,33 @@
         QVERIFY2(!fds.contains("socket:"), fds.constData());
     }
 
+    // A later connect to a server that listens is told once, and the stream then carries bytes
+    // both ways.
+    void laterConnectIsMade()
+    {
+        LocalServer server;
+        QVERIFY(server.listen(socketPath("later")));
+        LocalStream client;
+        QSignalSpy connected(&client, &LocalStream::connected);
+        QSignalSpy ended(&client, &LocalStream::disconnected);
+        client.connectLater(server.fullServerName(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 20000);
+        QVERIFY(client.isOpen());
+        LocalStream *accepted = acceptedBy(server);
+        QVERIFY(accepted);
+
+        QByteArray atServer;
+        QByteArray atClient;
+        connect(accepted, &LocalStream::readyRead, this, [&] { atServer += accepted->readAll(); });
+        connect(&client, &LocalStream::readyRead, this, [&] { atClient += client.readAll(); });
+        client.write("question");
+        QTRY_COMPARE_WITH_TIMEOUT(atServer, QByteArray("question"), 20000);
+        accepted->write("answer");
+        QTRY_COMPARE_WITH_TIMEOUT(atClient, QByteArray("answer"), 20000);
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(ended.size(), 0);
+    }
+
     // A write larger than the socket takes at once is kept and sent whole, in order, as the
     // peer reads; both ends see their own user.
     void largeWriteArrivesWhole()
@@ -151,9 +188,7 @@
         QVERIFY(peerIsCurrentUser(client.descriptor()));
         QVERIFY(peerIsCurrentUser(accepted->descriptor()));
 
-        QByteArray sent(8 << 20, Qt::Uninitialized);
-        for (qsizetype i = 0; i < sent.size(); ++i)
-            sent[i] = char(i * 7 + i / 251);
+        const QByteArray sent = patternedBytes(8 << 20);
         client.write(sent);
         QVERIFY(client.bytesToWrite() > 0); // the kernel took a part; the rest waits
         QByteArray received;
@@ -194,6 +229,69 @@
         QVERIFY(!writer.waitForBytesWritten(100));
     }
 
+    // A stream told to close after its writes: the peer gets every byte, then the end.
+    void closeAfterWriteSendsTheRest_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("waits"); // a part is left once the socket took what it can
+        QTest::newRow("taken at once") << 10 << false;
+        QTest::newRow("more than the socket takes") << (8 << 20) << true;
+    }
+    void closeAfterWriteSendsTheRest()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, waits);
+        LocalServer server;
+        QVERIFY(server.listen(socketPath("closing")));
+        LocalStream client;
+        QVERIFY(client.connectTo(server.fullServerName(), 5000));
+        LocalStream *accepted = acceptedBy(server);
+        QVERIFY(accepted);
+        QSignalSpy acceptedEnded(accepted, &LocalStream::disconnected);
+        QByteArray received;
+        connect(accepted, &LocalStream::readyRead, this, [&] { received += accepted->readAll(); });
+
+        const QByteArray sent = patternedBytes(size);
+        client.write(sent);
+        QCOMPARE(client.bytesToWrite() > 0, waits);
+        client.closeAfterWrite();
+        if (waits)
+            QVERIFY(client.isOpen()); // the rest is not out yet
+        QTRY_COMPARE_WITH_TIMEOUT(acceptedEnded.size(), 1, 30000);
+        QCOMPARE(received.size(), sent.size());
+        QVERIFY(received == sent);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isOpen(), 20000);
+    }
+
+    // An aborted stream closes at once and tells it once; the peer gets what the socket had
+    // taken by then and nothing of the rest.
+    void abortDropsTheRest()
+    {
+        LocalServer server;
+        QVERIFY(server.listen(socketPath("abort")));
+        LocalStream client;
+        QVERIFY(client.connectTo(server.fullServerName(), 5000));
+        LocalStream *accepted = acceptedBy(server);
+        QVERIFY(accepted);
+        QSignalSpy acceptedEnded(accepted, &LocalStream::disconnected);
+        QByteArray received;
+        connect(accepted, &LocalStream::readyRead, this, [&] { received += accepted->readAll(); });
+
+        const QByteArray sent = patternedBytes(8 << 20);
+        client.write(sent);
+        const qsizetype taken = sent.size() - qsizetype(client.bytesToWrite());
+        QVERIFY(taken < sent.size());
+        QSignalSpy ended(&client, &LocalStream::disconnected);
+        client.abort();
+        QVERIFY(!client.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(acceptedEnded.size(), 1, 20000);
+        QCOMPARE(received.size(), taken);
+        QVERIFY(sent.startsWith(received));
+        client.abort(); // closed already: nothing more to tell
+        QCOMPARE(ended.size(), 1);
+    }
+
     // Blocking waits for clients without an event loop: an answer, the end of the stream, or
     // the time-out.
     void blockingWaits()
@@ -216,7 +314,8 @@
         QVERIFY(!client.isOpen());
     }
 
-    // A server that takes no connection in: both connects give up at their time.
+    // A server that takes no connection in: a blocking and a later connect give up at their
+    // time; a later one that still waits gets the place that comes free.
     void fullQueueGivesUpInTime()
     {
         const QString path = socketPath("full");
@@ -247,6 +346,18 @@
         QVERIFY(ended.wait(20000));
         QVERIFY(clock.elapsed() >= 150);
         QCOMPARE(connected.size(), 0);
+
+        LocalStream patient;
+        QSignalSpy patientConnected(&patient, &LocalStream::connected);
+        QSignalSpy patientEnded(&patient, &LocalStream::disconnected);
+        patient.connectLater(path, 20000);
+        QTest::qWait(200);
+        QCOMPARE(patientConnected.size(), 0); // the queue is still full
+        UniqueFd taken(::accept(server.get(), nullptr, nullptr));
+        QVERIFY(taken.isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(patientConnected.size(), 1, 20000);
+        QVERIFY(patient.isOpen());
+        QCOMPARE(patientEnded.size(), 0);
         queued.clear();
     }
 
